The SpawnDetached tests leave several documented promises unchecked. Nothing covers the caller's environment reaching the program, lookup when PATH is missing, a null or empty argument list, or error output staying out of a pipe the caller has as standard error. The failure cases also omit a script without a "#!" line and a folder. Please cover these, because the client library depends on this call to start the server. The tests should also put PATH back after changing it, and the failure test should confirm that there really is no child left to reap.

SpawnDetached makes a long list of promises, and the client library uses it to start the server. A broken promise would therefore show up far away from its cause, as a server that does not come up or a parent process that never sees its pipe close. The tests are the place to hold those promises, so I compare what they check with what the function documents.

Four behaviours have no case. The program gets the caller's environment. A missing PATH means "/bin:/usr/bin". A null or empty argv passes the program alone as argv[0]. When no descriptor is given and the caller's standard error is not a terminal, the program's standard error is /dev/null, so a pipe read by the caller's parent is not held open.

The failure table also has a gap. For an existing path it only has plain, a file with mode 0644, which expects EACCES. The contract says no shell is involved and a script needs its "#!" line. That is easy to break: execvp itself falls back to a shell when the kernel answers ENOEXEC, so an implementation that switched to it would quietly start running such files. An executable text file without "#!" should therefore be refused with ENOEXEC. I add the test folder as well, because a directory usually has its execute bits set and still cannot be executed, which gives EACCES.

Before adding cases I want to fix how the tests treat process state. The session test puts the probe's folder in front of PATH with setenv and never puts the old value back. If PATH is "/usr/bin:/bin" and the probe is in "/build/bin", the process keeps "/build/bin:/usr/bin:/bin" for whatever runs next. Lookup by bare name is one of the things being tested, so a later case should see the PATH that the test program was given.

Restoring it takes little. I keep the old value in oldPath and call setenv again right after caller.join(), when SpawnDetached has already returned. In the example, PATH is "/usr/bin:/bin" again before started is checked, so a failed start does not leak the change either. The one path that skips the restore is the early ASSERT_GT on the leaked descriptor, and a run that fails there has larger problems than PATH.

For the new cases, restoring by hand is the weaker choice. Removing PATH or putting a pipe on descriptor 2 in the test process would affect the test framework's own output, and every early exit would need cleanup. RunInChild from the test support code suits this better: the body runs in a forked child, its int result comes back through a pipe, and the child is reaped. CHILD_CHECK turns a failed condition into its line number, so a non-zero result points at the step that failed.

The environment case and the missing PATH case fit in one child. It sets VRN_SPAWN_TEST to "from the caller", removes PATH, and starts "sh" by its bare name. The shell echoes the variable into a file. If the lookup fails, SpawnDetached returns false and the child reports a line number. If the environment is lost, the file holds an empty line and the comparison fails. The two causes stay distinguishable, and the command uses echo and a redirection, so the shell itself has no need of PATH.

The pipe case needs care, because a naive version would hang on failure. If the program simply sat there holding the write end, read would block for as long as it lived. So the program first writes "noise" to its standard error and only then writes "written" to a file. The child closes its own copies of the write end, waits for that file, and then reads one byte. Under the documented behaviour, read returns 0, since the pipe is empty and has no writer. If the pipe had been passed on as standard error, the same read would return 1, because the noise is already in it by then.

For the missing argument list I use a small script that writes its argument count to "$0.out". Started with a null argv and then with an array holding just nullptr, it should write "0 arguments" both times. The file is removed before each start, so the second round cannot pass on the first round's output. This does not show argv[0] itself, because the kernel replaces it with the interpreter and the script path for "#!" files. What the case does pin down is that both forms are accepted and that no stray argument appears.

All of these cases wait for a detached program that the test cannot wait on with waitpid. The standard error test already has the right loop: up to 2000 rounds of 10 milliseconds, reopening the file until a first line arrives. Repeating it in each case would be clumsy, so I move it into FirstLine, which returns an empty string when nothing comes. The log check then compares FirstLine(log) with "why it failed", with the same limit and the same expectation as today.

Two more small helpers remove repetition. FreshPath builds a path below TestFolder() and unlinks whatever an earlier run left there, which both report paths already do by hand. This matters for the new cases too, because a stale output file would let them pass without the program having run. WriteFile creates a file with given text and mode on top of that, and serves the plain data file, the script without "#!" and the counting script.

The failure test also ends with a weaker check than it could have. It sets errno to 0 and expects waitpid to return -1, but does not say why the call failed. I add the expectation that errno is ECHILD, which states the real claim: after failed starts, the caller has no child at all. The children that RunInChild forks do not disturb this, since they are reaped before it returns.

I considered having the probe report its environment and its argument count instead of using shell commands. That would mean changing the probe program and its report format for facts that one line of sh can show. The standard error test already starts /bin/sh for the same kind of observation, so the new cases follow a pattern in use here, and SpawnDetached stays exactly as it is.

The remaining risk is in what the cases assume about the machine. The scripts need a test folder on a file system that allows execution; otherwise the ENOEXEC case would see EACCES and the counting script would not start. That probably holds wherever the tests run, since test folders normally sit in the build tree or in /tmp. The "sh" lookup needs a shell in /bin or /usr/bin, which the existing use of /bin/sh already takes for granted.

@@ -1,5 +1,6 @@
 // A detached start: the started program keeps nothing of the caller but its
 // environment and arguments, and is nobody's child that the caller must reap.
+// Tests that change PATH or standard error put it back or run in a forked child.
 #include "spawn_detached.h"
 
 #include <errno.h>
@@ -41,11 +42,36 @@
   return report;
 }
 
+// Waits for a started program to write a line to `path`; "" when none comes.
+std::string FirstLine(const std::string& path) {
+  std::string text;
+  for (int i = 0; i < 2000 && text.empty(); ++i) {
+    usleep(10 * 1000);
+    std::ifstream in(path);
+    std::getline(in, text);
+  }
+  return text;
+}
+
+// A path below the test's folder, without the file an earlier run left there.
+std::string FreshPath(const std::string& name) {
+  std::string path = TestFolder() + "/" + name;
+  unlink(path.c_str());
+  return path;
+}
+
+// Writes `text` to a fresh file with the permissions `mode`; returns its path.
+std::string WriteFile(const std::string& name, const std::string& text, mode_t mode) {
+  std::string path = FreshPath(name);
+  std::ofstream(path) << text;
+  chmod(path.c_str(), mode);
+  return path;
+}
+
 TEST(SpawnDetachedTest, ProgramRunsAloneInItsOwnSession) {
-  std::string report = TestFolder() + "/probe.report";
-  unlink(report.c_str());
-  std::string path = ProbeDir() + ":" + getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
+  const std::string report = FreshPath("probe.report");
+  const std::string oldPath = getenv("PATH");
+  setenv("PATH", (ProbeDir() + ":" + oldPath).c_str(), 1);
 
   // What a caller may carry that the program must not get: an inheritable
   // descriptor, an ignored signal, a blocked one.
@@ -62,6 +88,7 @@
     started = SpawnDetached("platform_spawn_probe", argv);
   });
   caller.join();
+  setenv("PATH", oldPath.c_str(), 1);
   signal(SIGUSR1, SIG_DFL);
   close(leaked);
   ASSERT_TRUE(started);
@@ -92,8 +119,7 @@
   const std::string log = TestFolder() + "/spawn.log";
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GT(fd, 2);
-  const std::string report = TestFolder() + "/probe-err.report";
-  unlink(report.c_str());
+  const std::string report = FreshPath("probe-err.report");
   const std::string probe = SPAWN_PROBE;
   const char* const probeArgv[] = {"platform_spawn_probe", report.c_str(), nullptr};
   ASSERT_TRUE(SpawnDetached(probe.c_str(), probeArgv, fd));
@@ -105,19 +131,13 @@
   // The caller's descriptor stays its own and open.
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
   close(fd);
-  std::string text;
-  for (int i = 0; i < 2000 && text.empty(); ++i) {
-    usleep(10 * 1000);
-    std::ifstream in(log);
-    std::getline(in, text);
-  }
-  EXPECT_EQ(text, "why it failed");
+  EXPECT_EQ(FirstLine(log), "why it failed");
 }
 
 TEST(SpawnDetachedTest, ProgramThatCannotRunIsReported) {
-  std::string plain = TestFolder() + "/not-executable";
-  std::ofstream(plain) << "data\n";
-  chmod(plain.c_str(), 0644);
+  const std::string plain = WriteFile("not-executable", "data\n", 0644);
+  const std::string noInterpreter = WriteFile("no-interpreter", "echo ran\n", 0755);
+  const std::string folder = TestFolder();
   struct Case {
     const char* program;
     int err;
@@ -125,6 +145,8 @@
       {"vrn-no-such-program", ENOENT},
       {"/nonexistent/dir/program", ENOENT},
       {plain.c_str(), EACCES},
+      {noInterpreter.c_str(), ENOEXEC},  // no shell steps in for a missing "#!"
+      {folder.c_str(), EACCES},
   };
   for (const Case& c : cases) {
     const char* const argv[] = {c.program, nullptr};
@@ -134,6 +156,54 @@
   }
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(SpawnDetachedTest, EnvironmentIsPassedOnAndPathMayBeMissing) {
+  const std::string out = FreshPath("spawn-env.out");
+  const char* const argv[] = {"sh", "-c", "echo \"$VRN_SPAWN_TEST\" >\"$1\"",
+                              "sh", out.c_str(), nullptr};
+  const int result = RunInChild([&] {
+    CHILD_CHECK(setenv("VRN_SPAWN_TEST", "from the caller", 1) == 0);
+    // Without PATH, "sh" is looked up in /bin and /usr/bin.
+    CHILD_CHECK(unsetenv("PATH") == 0);
+    CHILD_CHECK(SpawnDetached("sh", argv));
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(FirstLine(out), "from the caller");
+}
+
+TEST(SpawnDetachedTest, ErrorOutputStaysOutOfTheCallersPipe) {
+  const std::string out = FreshPath("spawn-pipe.out");
+  const char* const argv[] = {"sh", "-c", "echo noise >&2; echo written >\"$1\"",
+                              "sh", out.c_str(), nullptr};
+  const int result = RunInChild([&] {
+    int fds[2];
+    CHILD_CHECK(pipe(fds) == 0);
+    CHILD_CHECK(dup2(fds[1], 2) == 2);
+    close(fds[1]);
+    CHILD_CHECK(SpawnDetached("/bin/sh", argv));
+    close(2);
+    CHILD_CHECK(FirstLine(out) == "written");
+    // End of file: the noise went elsewhere and nobody holds the pipe.
+    char byte;
+    CHILD_CHECK(read(fds[0], &byte, 1) == 0);
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST(SpawnDetachedTest, NullOrEmptyArgvPassesNoArguments) {
+  const std::string script =
+      WriteFile("count-arguments", "#!/bin/sh\necho \"$# arguments\" >\"$0.out\"\n", 0755);
+  const char* const empty[] = {nullptr};
+  const char* const* const lists[] = {nullptr, empty};
+  for (const char* const* argv : lists) {
+    const std::string out = FreshPath("count-arguments.out");
+    ASSERT_TRUE(SpawnDetached(script.c_str(), argv));
+    EXPECT_EQ(FirstLine(out), "0 arguments");
+  }
 }
 
 }  // namespace
